The audio-device choices on the settings page can hold entries that a user cannot tell apart. Two devices with the same name get the same text. The system default appears twice when the device list already contains it under a negative index. A device without a name is a blank line, even where the sound server's name for it is known. If the listed default has a negative index other than -1, falling back to it marks no entry as chosen. Entries should be distinguishable, with the system default listed at most once and marked when it applies.

deviceChoice turns the engine's device list into entries, each made of a value and a text, and works out which entry is the chosen one. It first removes devices that are the sound server's default under its own name. Then it puts a system default entry in front when includeDefault is set, and copies every remaining device over. The copying step is where the trouble starts, because it looks at each device alone and never at what the list already holds.

The first consequence is the repeated default. The removal deliberately keeps devices with a negative index, since they stand for the system default itself, and the copying loop names each of them systemDefault. With includeDefault set, the function has already added its own entry, so a negative device in the list produces a second one with the same text. The microphone and speaker choices ask for includeDefault and the ring choice does not. Whether the service passes a negative device to the first two still has to be checked, but the function should not depend on that.

The second consequence concerns the value of that entry. The loop copies device.index as it is, while the fallback for an unknown stored id is always -1. The two agree only when the listed default happens to have index -1. With any other negative index, the search for the chosen entry finds nothing, although the default it is looking for is in the list.

Names are the third matter. The text is device.name without any comparison, so two headsets of one model give two equal lines, and the user can only guess which is which. If the name is empty, the line is empty too, although AudioDevice also carries identity, the sound server's name for the device.

An example shows the first and third points together. Take includeDefault set, devices with index -1, then 4 and 7, both named "USB Audio", and a stored id of 7. Today the values are -1, -1, 4, 7, the first two entries share the default's text, the last two both read "USB Audio", and currentIndex is 3. I want the values -1, 4, 7 with the device texts "USB Audio" and "USB Audio (2)", currentIndex 2, and "USB Audio (2)" as the text of the closed choice.

A second example covers the fallback. Take includeDefault unset, devices with index -2 and 3, and a stored id of 9. Today the values are -2 and 3, selected becomes -1, and currentIndex stays -1, so the closed choice names the system default while no entry is marked. With the change, the values are -1 and 3, and currentIndex is 0.

For the default, I let the copying loop remember whether the entry already exists, starting from includeDefault. The first negative device adds it under -1 if it is still missing, and later negative devices are skipped. I prefer this to removing all negative devices up front and inserting one default at the front, because a list without includeDefault would then lose the position that the engine gave the default. Order is something callers get today, and there is no reason to disturb it.

Since the default's entry now always has the value -1, the search must use the same value. At present a stored -2 counts as known when a device with index -2 is listed, and selected stays -2, which would then match nothing. I therefore let known be true only for a device with a non-negative index. A stored negative id falls through to -1 and finds the default wherever it is listed, so this case still marks the same entry as before.

For equal names I number the later devices and leave the first one as it is. Appending identity would also separate them, but it is the server's internal name, probably long and hard to read, and it may be empty. Appending the index would expose a number that means nothing to the user. A count starting at 2 is short and needs no translation, which matters because I have no suitable text key to rely on here.

Numbering has a trap of its own: a device may really be called "USB Audio (2)". If the list holds "USB Audio" twice and then that name, simply taking the next number would give the second device a text that belongs to the third. I collect all texts as they arrive first and pass over a number whose result is among them. The second device then becomes "USB Audio (3)", and the third keeps its real name. The entry for the system default keeps its text as well, so a device that happens to carry the same words is the one that gets a number. I build the text by concatenation rather than with chained arg calls, because a device name may contain a percent sign followed by a digit.

For nameless devices, a small helper returns identity when the name is blank, and the name unchanged otherwise. The filter for the sound server's defaults has to use the same text. Otherwise a device with an empty name and the identity "pulse" would pass the filter and then appear as "pulse", exactly the kind of entry the filter exists to leave out. A device with neither name nor identity keeps its blank text, since nothing is known that could be shown for it.

The numbers follow the order of the list, so they can move when a device is unplugged. I accept that, because the number exists only in the displayed text. Each entry still carries the device's own index as its value, and the chosen entry is found by that value and never by its text. Lists with distinct, non-blank names and no negative index come out exactly as they do now.

On the code side, the numbering needs QSet, so I include it directly instead of relying on another header to bring it in. The comment on the fallback example also needs more precision: a stored 9 without includeDefault matches nothing only when the device list has no default of its own. The signature and the DeviceChoice structure stay as they are, so the three device choices in the settings state need no change.

Tests should pin both examples with full entries, currentIndex and shown. Further cases worth having are a negative device with includeDefault set, two negative devices without it, a stored negative id, three devices of one name, and a device whose real name already ends in "(2)". One test should cover a blank name with an ordinary identity and one with "pulse" as identity, where the device must be missing from the entries. A plain list with distinct names belongs there too, to show that its texts and order are untouched.

@@ -2,14 +2,17 @@
  * Turns account, audio-device, codec and form data into texts, flags and choice lists that are
  * ready to show. The functions keep no changing state: what they need, the language included,
  * comes in as arguments, so a new language takes effect once they are called again. accountTiles
- * gathers the facts that the cards share and hands them to accountTile for each account. For the
- * editor, validate checks a form and writeInto copies it into an account without checking again,
- * so validate has to come first.
+ * gathers the facts that the cards share and hands them to accountTile for each account.
+ * deviceChoice lists the system default at most once and gives every entry a text of its own, so
+ * that two devices of one model can be told apart. For the editor, validate checks a form and
+ * writeInto copies it into an account without checking again, so validate has to come first.
  */
 #include "settings_rules.h"
 
 #include "home_screen_rules.h"
 #include "sip_service.h"
+
+#include <QSet>
 
 namespace settings {
 
@@ -77,26 +80,79 @@
     return names.contains(deviceName.trimmed(), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What a device is called in a choice: its name, or the sound server's name for it when the name
+// is blank. A device with neither keeps its blank name.
+QString deviceText(const AudioDevice &device) {
+    if (device.name.trimmed().isEmpty() && !device.identity.isEmpty())
+        return device.identity;
+    return device.name;
+}
+
+// Numbers the devices whose text an earlier entry already has: "USB Audio", "USB Audio (2)". The
+// entry of the system default keeps its text wherever it stands, so a device of the same name is
+// the one that gets a number.
+void numberSameTexts(QList<Choice> &entries) {
+    QSet<QString> original; // every text as it came, before any numbering
+    QSet<QString> used;     // the texts that are settled
+    for (const Choice &entry : entries) {
+        original.insert(entry.text);
+        if (entry.value < 0)
+            used.insert(entry.text);
+    }
+    for (Choice &entry : entries) {
+        if (entry.value < 0)
+            continue;
+        const QString name = entry.text;
+        // A numbered text must not take the real name of another device: with "USB Audio" twice
+        // and one "USB Audio (2)", the second "USB Audio" becomes "USB Audio (3)".
+        const auto taken = [&](const QString &text) {
+            return used.contains(text) || (text != name && original.contains(text));
+        };
+        for (int number = 2; taken(entry.text); ++number)
+            entry.text = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        used.insert(entry.text);
+    }
+}
+
+} // namespace
+
 DeviceChoice deviceChoice(QList<AudioDevice> devices, int selectedId, bool includeDefault,
                           AppLang lang) {
     const QString systemDefault = T(lang, TextKey::systemDefault);
-    // Entries with a negative index stay whatever their name, as they stand for the system default
-    // itself. Removing comes before the search below, so a stored id 3 whose device is named
-    // "pulse" counts as unknown and becomes -1.
-    devices.removeIf(
-        [](const AudioDevice &d) { return d.index >= 0 && isSoundServerDefault(d.name); });
+    // Devices with a negative index stay whatever their name, as they stand for the system default
+    // itself; the loop over the devices lists it once. Removing comes before the search below, so
+    // a stored id 3 whose device is named "pulse" counts as unknown and becomes -1. The test takes
+    // the text that would be shown, so a nameless device with the identity "pulse" goes as well.
+    devices.removeIf([](const AudioDevice &d) {
+        return d.index >= 0 && isSoundServerDefault(deviceText(d));
+    });
+    // Only a real device counts as known. Any negative stored id means the system default and
+    // becomes -1, the value under which the default is listed.
     const bool known =
-        std::any_of(devices.begin(), devices.end(),
-                    [selectedId](const AudioDevice &d) { return d.index == selectedId; });
+        std::any_of(devices.begin(), devices.end(), [selectedId](const AudioDevice &d) {
+            return d.index >= 0 && d.index == selectedId;
+        });
     const int selected = known ? selectedId : -1;
     DeviceChoice choice;
     if (includeDefault)
         choice.entries.append({-1, systemDefault});
-    for (const AudioDevice &device : devices)
-        choice.entries.append({device.index, device.index < 0 ? systemDefault : device.name});
+    bool defaultListed = includeDefault;
+    for (const AudioDevice &device : devices) {
+        if (device.index >= 0) {
+            choice.entries.append({device.index, deviceText(device)});
+        } else if (!defaultListed) {
+            // The default keeps the place of the first device that stands for it.
+            choice.entries.append({-1, systemDefault});
+            defaultListed = true;
+        }
+    }
+    numberSameTexts(choice.entries);
     // The first match wins. With includeDefault, devices 4 and 7 and a stored 7, the values are
     // -1, 4, 7 and currentIndex becomes 2; a stored 9 turns into -1 and gives 0. Without
-    // includeDefault that 9 matches nothing, and currentIndex stays -1.
+    // includeDefault that 9 finds the default only if the devices include it; otherwise it
+    // matches nothing, and currentIndex stays -1.
     for (qsizetype i = 0; i < choice.entries.size(); ++i) {
         if (choice.entries[i].value == selected) {
             choice.currentIndex = int(i);
